Each super-server test runs the removal a single time. A clean-up is likely to be repeated, either because the first attempt meets a full disk or because someone simply starts it again, and nothing pins down what happens then.

Please cover repeated removals. After a complete one, another should print nothing and leave the text and mode of the configuration files as they are. After a failed one, a later removal should finish the job, for xinetd.conf as well, whose warning is untested today. The signal should reach whichever server is running by then, including where xinetd.conf has disappeared in between.

The tests describe the removal as a single event: a host is written, the removal runs, and the result is compared. That covers the first attempt well, but it says nothing about a second one. I want the tests to state that a repeated removal is harmless when the first succeeded, and useful when the first failed.

The need is clearest in the test for files that cannot be edited. It makes every `renameat` fail with `ENOSPC`, compares two warnings, and then checks that `/etc/inetd.conf` and `/etc/services` keep their old text. At that point the agent's entries are still there. An operator who reads the warning frees some space and tries again, and no check says that this second attempt succeeds.

The same test also leaves `/etc/xinetd.conf` out. The header promises a warning of the form "WARNING! <path> is not edited: <why>." for a file that cannot be edited, and it does not exempt any of the three. The xinetd branch removes a whole block rather than single lines, so I prefer to have its warning compared explicitly as well.

For the successful case I want one helper, `RemoveAgain`. It records the host's files, calls `Remove`, and compares the record afterwards. Because it goes through `Remove`, a second run also has to report nothing as left and print nothing on either stream. A second set of expectations for those points would only repeat what `Remove` already states.

The record is a map from path to text and mode, and it holds only files that exist. This choice matters for two reasons. A file that a second run creates by mistake appears as an additional key, and one that it deletes is missing, so both fail the comparison. Besides, `Read` and `Mode` add a failure for a missing file, so asking them about absent paths would break tests on hosts that lack some of the files.

The alternative is to run the removal twice inside `Remove` itself, which would cover all tests at once. I decide against it. A test that fails would no longer tell whether the first or the second run is wrong, and `Remove` would stop meaning one removal. Calling `RemoveAgain` in the tests where the first result is already compared keeps the two questions apart.

The order of the calls needs care. `EndedBy` waits for the child and thereby reaps it, after which its process Id no longer names a process, while the replaced `ps` still lists it. A second removal would then try to signal something that does not exist. For this reason `RemoveAgain` stands before `EndedBy` in the tests that use both. Until it is reaped, the child can still be signalled without an error, although it has already ended.

This order has a limit: a child that has ended from the first signal cannot show whether a second one is sent. To show that, I need a second process and a `ps` that lists it. The constructor currently builds the `ps` line for `m_server` in place, so I move that line into `ListAsXinetd`, which takes the child to be listed. The constructor calls it with `m_server`, and the existing tests therefore see the same output from `ps` as before.

With that helper, one test writes "defaults\n" followed by `kBlock`, runs the removal, and expects `SIGUSR2` for `m_server`. It then lists a fresh child and runs again. The file is now just "defaults\n", without any entry of the agent. Expecting `SIGUSR2` again is justified, because the neighbouring case with exactly this text in `xinetd.conf` already expects the signal although there is no block to remove.

The choice between the two configurations can also differ from one run to the next. While `xinetd.conf` exists, `inetd.conf` is left as it is, so an entry there survives the first run. If the administrator then drops `xinetd.conf`, a later removal has to take the inetd branch. For "ftp stream\nqdnmsg stream\n" I expect the unchanged text and `SIGUSR2` at first, and then "ftp stream\n" and `SIGHUP`, sent to the child that is listed by then.

The failing run is now needed twice, so its nested lambdas move to `RemoveOnFullDisk`, which returns what goes to standard error. It keeps the expectation that something counts as left. `WithFailing` runs its action in a child process, and the system call filter ends with that process. The next `Remove` in the test itself can therefore rename files normally, which is just the situation after space has been freed.

Two inputs show the difference. With "ssh 22/tcp\nqdnm 402/tcp\n" in `/etc/services`, the present test ends once this text is confirmed after the failure; the new one goes on and expects "ssh 22/tcp\n" after a normal removal. With "defaults\n" and the block in `/etc/xinetd.conf` at mode 0600, the new test expects one warning and the old text first, and then "defaults\n" with mode 0600 still in place.

One further case puts all the files on one host: the block, an `includedir` line, the listener's file next to another service, an entry in `inetd.conf`, and a port. After the first removal the listener is gone, and `xinetd.conf` is "defaults\nincludedir /etc/xinetd.d\n". The second removal then meets a directory without the listener. `RemovalOutcome` does not count a failure for a missing path, so the result must still be that nothing is left.

I leave some things unasserted on purpose. I do not claim that a second run refrains from rewriting a file, only that its text and mode are the same, since the stronger claim would tie the tests to the way the edit is made. I also do not say whether a server is signalled when its configuration cannot be edited. The expectations here rest on the documented behaviour and on what the single-run cases already establish, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // How version 5.6 leaves the host's super-server, and which signal that gets.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/syscall.h>
+#include <utility>
 
 #include "agents/removal/SuperServers.h"
 #include "corekit/fs/Dir.h"
@@ -31,12 +34,17 @@
 /// A host with the three files as a test wants them, and one running super-server.
 class SuperServers : public testing::Test {
   protected:
-    // ps is replaced by a command that prints one line listing m_server's Id as an xinetd process,
-    // so the signal meant for xinetd reaches that child.
+    // The running super-server is m_server until a test lists another child.
     SuperServers() {
         for (const char* file : {kXinetd, kInetd, kServices}) std::filesystem::remove(file);
         std::filesystem::remove_all("/etc/xinetd.d");
-        m_tools.Add("ps", "echo 'root " + m_server.Id() + " 1 0 /usr/sbin/xinetd -stayalive'");
+        ListAsXinetd(m_server);
+    }
+
+    // ps is replaced by a command that prints one line listing the child's Id as an xinetd process,
+    // so the signal meant for the super-server reaches that child.
+    void ListAsXinetd(const ChildProcess& server) {
+        m_tools.Add("ps", "echo 'root " + server.Id() + " 1 0 /usr/sbin/xinetd -stayalive'");
     }
 
     // A successful removal reports nothing as left and prints nothing on either stream.
@@ -44,6 +52,33 @@
         const auto output = testsupport::Captured([] { EXPECT_FALSE(RemoveSuperServerEntries().Any()); });
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, "");
+    }
+
+    // The text and the mode of each of the host's files that exists, by its path.
+    static std::map<std::string, std::pair<std::string, unsigned>> HostFiles() {
+        std::map<std::string, std::pair<std::string, unsigned>> files;
+        for (const char* file : {kXinetd, kInetd, kServices, kListener, "/etc/xinetd.d/other"})
+            if (Exists(file)) files[file] = {Read(file), Mode(file)};
+        return files;
+    }
+
+    // After a successful removal another one is as quiet, and it changes, creates and deletes none of the
+    // files. To be called before EndedBy, which takes away the process that ps lists.
+    void RemoveAgain() {
+        const auto before = HostFiles();
+        Remove();
+        EXPECT_EQ(HostFiles(), before);
+    }
+
+    // A removal while every renameat fails with ENOSPC, as on a full disk. Something counts as left, and
+    // what was written to standard error is returned. A later removal does not fail any more.
+    static std::string RemoveOnFullDisk() {
+        const auto output = testsupport::Captured([] {
+            EXPECT_EQ(testsupport::WithFailing({{SYS_renameat, ENOSPC}},
+                                               [] { return RemoveSuperServerEntries().Any() ? 1 : 0; }),
+                      1);
+        });
+        return output.err;
     }
 
     StandIns m_tools{testsupport::HostPrograms::TextTools};
@@ -65,24 +100,36 @@
     Remove();
     EXPECT_EQ(Read(kXinetd), "defaults\n{\n}\nincludedir /etc/xinetd.d\n");
     EXPECT_EQ(Mode(kXinetd), 0600u);
+    RemoveAgain();
     EXPECT_EQ(m_server.EndedBy(), SIGUSR2);
 }
 
 // With every renameat failing with ENOSPC, both files keep their old text. Each gets one warning
-// on standard error, and the outcome counts as something left.
+// on standard error, and the outcome counts as something left. A later removal edits both.
 TEST_F(SuperServers, AreWarnedOf_WhenTheyCannotBeEdited) {
     Write(kInetd, "ftp stream tcp\nqdnmsg stream tcp\n");
     Write(kServices, "ssh 22/tcp\nqdnm 402/tcp\n");
-    const auto output = testsupport::Captured([] {
-        EXPECT_EQ(testsupport::WithFailing({{SYS_renameat, ENOSPC}},
-                                           [] { return RemoveSuperServerEntries().Any() ? 1 : 0; }),
-                  1);
-    });
-    EXPECT_EQ(output.err,
+    EXPECT_EQ(RemoveOnFullDisk(),
               "WARNING! /etc/inetd.conf is not edited: No space left on device.\n"
               "WARNING! /etc/services is not edited: No space left on device.\n");
     EXPECT_EQ(Read(kInetd), "ftp stream tcp\nqdnmsg stream tcp\n");
     EXPECT_EQ(Read(kServices), "ssh 22/tcp\nqdnm 402/tcp\n");
+    Remove();
+    EXPECT_EQ(Read(kInetd), "ftp stream tcp\n");
+    EXPECT_EQ(Read(kServices), "ssh 22/tcp\n");
+}
+
+// xinetd.conf, too, keeps its block with one warning, and loses it in a later removal. The mode 0600
+// outlasts both.
+TEST_F(SuperServers, LoseTheBlockLater_WhenItCouldNotBeEditedAtFirst) {
+    const std::string text = std::string("defaults\n") + kBlock;
+    Write(kXinetd, text, 0600);
+    EXPECT_EQ(RemoveOnFullDisk(), "WARNING! /etc/xinetd.conf is not edited: No space left on device.\n");
+    EXPECT_EQ(Read(kXinetd), text);
+    EXPECT_EQ(Mode(kXinetd), 0600u);
+    Remove();
+    EXPECT_EQ(Read(kXinetd), "defaults\n");
+    EXPECT_EQ(Mode(kXinetd), 0600u);
 }
 
 // With /tmp/work current and a file named stuff in it, the administrator's file must be unchanged
@@ -111,6 +158,7 @@
     EXPECT_FALSE(Exists(kListener));
     EXPECT_TRUE(Exists("/etc/xinetd.d/other"));
     EXPECT_EQ(Read(kXinetd), "includedir   /etc/xinetd.d  \n");
+    RemoveAgain();
 }
 
 // Without an includedir line, the file in /etc/xinetd.d is not touched, but the block is removed
@@ -131,6 +179,7 @@
     Remove();
     EXPECT_EQ(Read(kInetd), "ftp stream\ntftp dgram\n");
     EXPECT_EQ(Mode(kInetd), 0640u);
+    RemoveAgain();
     EXPECT_EQ(m_server.EndedBy(), SIGHUP);
 }
 
@@ -174,6 +223,52 @@
     EXPECT_EQ(m_tools.Calls(), "ps -ef\n");
 }
 
+// On a host with all the files, the second removal finds neither the block nor the listener's file nor
+// the port, and leaves the rest as the first one did.
+TEST_F(SuperServers, StayAsTheyAre_InASecondRemoval) {
+    Write(kXinetd, std::string("defaults\n") + kBlock + "includedir /etc/xinetd.d\n");
+    Write(kListener, "service qdnmsg\n");
+    Write("/etc/xinetd.d/other", "service other\n");
+    Write(kInetd, "qdnmsg stream\n");
+    Write(kServices, "ssh 22/tcp\nqdnm 402/tcp\n");
+    Remove();
+    EXPECT_EQ(Read(kXinetd), "defaults\nincludedir /etc/xinetd.d\n");
+    EXPECT_FALSE(Exists(kListener));
+    EXPECT_EQ(Read(kInetd), "qdnmsg stream\n");
+    EXPECT_EQ(Read(kServices), "ssh 22/tcp\n");
+    RemoveAgain();
+}
+
+// xinetd.conf still exists after the first removal, so the second one sends SIGUSR2 as well, to the
+// server that ps lists by then.
+TEST_F(SuperServers, AreSignalledInASecondRemovalToo) {
+    Write(kXinetd, std::string("defaults\n") + kBlock);
+    Remove();
+    EXPECT_EQ(m_server.EndedBy(), SIGUSR2);
+    ChildProcess restarted;
+    ListAsXinetd(restarted);
+    RemoveAgain();
+    EXPECT_EQ(Read(kXinetd), "defaults\n");
+    EXPECT_EQ(restarted.EndedBy(), SIGUSR2);
+}
+
+// The line in inetd.conf outlasts a removal only as long as xinetd.conf exists. Without that file, a later
+// removal takes the line out and sends the signal meant for inetd.
+TEST_F(SuperServers, LoseTheLineInInetdsConfigurationLater_WhenXinetdsIsGone) {
+    Write(kXinetd, "defaults\n");
+    Write(kInetd, "ftp stream\nqdnmsg stream\n");
+    Remove();
+    EXPECT_EQ(Read(kInetd), "ftp stream\nqdnmsg stream\n");
+    EXPECT_EQ(m_server.EndedBy(), SIGUSR2);
+    std::filesystem::remove(kXinetd);
+    ChildProcess restarted;
+    ListAsXinetd(restarted);
+    Remove();
+    EXPECT_EQ(Read(kInetd), "ftp stream\n");
+    EXPECT_FALSE(Exists(kXinetd));
+    EXPECT_EQ(restarted.EndedBy(), SIGHUP);
+}
+
 // Each edit leaves no file with ".unfinished" in its name in /etc.
 TEST_F(SuperServers, LeaveNoTemporaryFileBehind) {
     Write(kXinetd, kBlock);
